When the test that removes the middle child of three fails, its output gives only a wrong count or two raw node addresses. Neither says which children the parent still holds, nor in what order. A failed check made after the removal should also show the remaining children by name and in order, so the fault can be read straight from the test log.

The middle-child test hangs `a`, `b` and `c` on `root`, removes `b`, and then checks the destruction count, the number of children and the child at index 0. These checks are sound, but their failure output is thin. `EXPECT_EQ(root.childAt(0), a)` compares pointers, so GoogleTest prints two hexadecimal addresses, and nothing in that message links the address found at index 0 to a node. The size check prints two numbers and, being an `ASSERT_EQ`, ends the test before any later check can add detail.

Two faulty outcomes show the difference. Suppose the removal leaves the order as `c`, `a`. The size check passes with 2, and today the check at index 0 prints two addresses without naming the node it found. With the list described, the same failure also carries `children after removing b: [c, a]`. Now suppose `b` is deleted but stays in the list. Today the log says 3 against 2 and the test stops there. With the description it also says `[a, b, c]`, which shows at once that the entry of the deleted node was kept.

That second case decides how the description has to work. Printing each child's sample would be the obvious choice, but it means calling `synthesizeSelf` on a node that may already be deleted, so the diagnostic itself could crash in the very situation it is meant to explain. I therefore compare addresses only. `childNames` walks the list through `numChildren` and `childAt` and looks each pointer up in a small table of names, without ever dereferencing a child. I fill the table before `removeChild(b)`, while all three nodes are alive. A pointer that is not in the table appears as `unknown`, so a corrupted entry still takes its place in the order instead of vanishing from the text.

For the output I prefer `SCOPED_TRACE` to streaming a message into each assertion. One statement after the removal covers every later check in the test, including the fatal size check, and a check added there later gets the same context. A passing run prints nothing extra; it only builds the small table and one short string. The trace holds the list as it stands right after the removal, which is the state under test. It does not say which node the destruction count refers to, but the list beside that count narrows the search considerably.

No expectation changes: the destruction count must still be 1, the size 2, and index 0 must still answer with `a`. The helper sits in the anonymous namespace with the other test code and needs only `<string>` and `<vector>` as new includes. I see no need for a test of the helper itself, because it decides no result. With the present program the list should read `[a, c]`, and that text surfaces only if some check after the removal fails.

@@ -11,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A node and the name a failure message gives it.
+struct NamedNode {
+    const Synthesizer* node;
+    const char* name;
+};
+
+// The children of `parent` by name and in order, for a failure message. Only addresses are
+// compared and no child is looked into, so a list that wrongly kept a deleted node is safe to
+// describe.
+std::string childNames(const Synthesizer& parent, const std::vector<NamedNode>& known) {
+    std::string names;
+    for (unsigned int i = 0; i < parent.numChildren(); ++i) {
+        const char* name = "unknown";
+        for (const NamedNode& candidate : known) {
+            if (candidate.node == parent.childAt(i)) {
+                name = candidate.name;
+            }
+        }
+        names += i == 0 ? "" : ", ";
+        names += name;
+    }
+    return "[" + names + "]";
+}
 
 // A node with a fixed sample that counts its own destruction.
 class Constant : public Synthesizer {
@@ -57,9 +83,13 @@
     root.addChild(a);
     root.addChild(b);
     root.addChild(c);
+    // The names are paired with the addresses while all three nodes are alive.
+    const std::vector<NamedNode> nodes{{a, "a"}, {b, "b"}, {c, "c"}};
     // From here b points to a deleted node; the two left must close the gap and answer to indexes
     // 0 and 1.
     root.removeChild(b);
+    // Any check below that fails also prints the list as the removal left it.
+    SCOPED_TRACE("children after removing b: " + childNames(root, nodes));
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(root.numChildren(), 2u);
     EXPECT_EQ(root.childAt(0), a);
